When a public key is handed to parse_signature, or a signature to parse_public_key, the error only says the text is damaged, unsupported or not a minisign file. The same goes for a signature file that lost its last lines. Whoever fills in an updater configuration or a release manifest then has to guess what went wrong.

We want the error to say when the text is the other kind of minisign text, when it is one bare line instead of a file, and when a signature file ends early. What is accepted must not change, and other bad input keeps its present messages.

Both parsers already have what they need to tell these mistakes apart, but they throw it away. parse_public_key decodes the key line and then folds four conditions into one test: decoding failed, wrong size, first letter not 'E', second letter not 'd'. Each of them ends in "public key: not an Ed25519 minisign key". A healthy signature file pasted into the key setting gets the same answer as random bytes.

parse_signature loses the information in a different way. It counts lines and looks for the trusted comment prefix before it decodes anything. A public key file has two lines, so it fails on the count and is reported as "signature: not a minisign signature file". A signature file whose last two lines were lost in copying gets that same text, although its signature line is intact.

A lone base64 line fails earlier still, in file_text. The line decodes well, but the result does not begin with the untrusted comment, so the answer is "not a minisign file". That is true, but it does not say that the right line was copied without the rest of its file, or that the line belongs to the other setting. The desktop updater parses its key from configuration and its signature from a release entry, so these two texts are easy to swap.

The decoded bytes identify themselves. A key line is KEY_BYTES long, which is 42, and starts with "Ed". A signature line is SIGNATURE_BYTES long, which is 74, and starts with "ED" or "Ed". The letters alone are not enough, because "Ed" begins both a key and a legacy signature, so the size has to be part of the rule. I put that rule in one function, kind_of, which answers with a LineKind, and I let both parsers use it for their acceptance test as well. If I kept the old conditions and added a second set just for messages, the two could drift apart. The conditions for acceptance are the same as before, only stated once, and starts_with is safe on a short string, so the remark about testing the size first is no longer needed.

In file_text the message has to make sense for both callers, since parse_signature puts "signature: " in front of it and parse_public_key presumably does the same with its own name. I therefore describe what the text is and leave out what the caller wanted. A 100-character signature line given as a key now yields "public key: this is a lone signature line, not a minisign file" where it gave "public key: not a minisign file". The same line given as a signature gets the same description after "signature: ", which is also right, because the trusted comment and its signature are still needed. A bare key line is a valid public key text by the header's contract, so the public key case there should matter only to parse_signature.

For parse_signature the signature line has to be decoded before the lines are counted. That makes the index a concern: a text with only the comment has no ls[1]. In that case I decode an empty string_view instead. Whatever the decoder answers for it, the kind is unknown, so the text falls through to the existing line-count refusal and its present message.

Take a two-line public key file passed as a signature. Today ls.size() is 2 and the result is "signature: not a minisign signature file". With the new order its second line decodes to 42 bytes starting with "Ed", and the result is "signature: this is a public key file, not a signature". A signature file cut after its second line gave the same old text, and now gives "signature: the file ends after line 2 of 4".

One combination changes message without being an obvious swap: four lines with a proper trusted comment, but a public key on the second line. It is reported today as an unsupported or damaged signature line, and it will be called a public key file. I think that is the more useful answer, since the line really is a key. A four-line file with a wrong third line keeps its message, as does a second line of neither kind.

I considered quoting part of the offending text in the error, but a key or signature fragment tells the reader nothing that the kind does not. I also leave the return types alone, because callers take errors as plain strings.

Tests should pass the public key file to parse_signature and a signature file to parse_public_key, both as they are and as base64, and compare the whole error text. They should also cover each bare line in the wrong parser, and signature files cut to one, two and three lines, where the one-line case keeps the old message. A legacy signature file given as a key is worth its own check, because its letters match those of a key and only the size tells them apart.

@@ -3,7 +3,8 @@
  * parsers reduce a file form to its lines, decode the base64 ones and cut the bytes at fixed
  * offsets. verify and verify_stream both begin with check_key and end in check_signatures,
  * differing in how they obtain the bytes that were signed. Failures travel back as error strings,
- * the first one ending the work.
+ * the first one ending the work; a parser that is handed the other kind of text, or only a part of
+ * a file, says so.
  */
 #include "minisign/minisign.h"
 
@@ -29,6 +30,18 @@
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
 // A signature file is four short lines; anything much longer is not one.
 constexpr std::size_t MAX_TEXT = 64 * 1024;
+
+// What the bytes of a decoded base64 line are.
+enum class LineKind { unknown, public_key, signature };
+
+// Size and algorithm letters decide together: "Ed" begins a public key as well as a legacy
+// signature. This says what the bytes claim to be, not that they are genuine.
+LineKind kind_of(std::string_view raw) {
+  if (raw.size() == KEY_BYTES && raw.starts_with("Ed")) return LineKind::public_key;
+  if (raw.size() == SIGNATURE_BYTES && (raw.starts_with("ED") || raw.starts_with("Ed")))
+    return LineKind::signature;
+  return LineKind::unknown;
+}
 
 // The static runs sodium_init once, even with several threads calling, and remembers a failure.
 // sodium_init answers 1 when the library was already started, hence >= 0.
@@ -76,8 +89,19 @@
   if (t.starts_with(UNTRUSTED_PREFIX)) return std::string(t);
   ASSIGN_OR_RETURN(auto decoded, from_base64(t));
   const std::string& s = decoded;
-  if (!trim(s).starts_with(UNTRUSTED_PREFIX))
+  if (!trim(s).starts_with(UNTRUSTED_PREFIX)) {
+    // A line copied without the rest of its file decodes well too. The texts name what was given
+    // and not what was wanted, since both parsers pass them on.
+    switch (kind_of(s)) {
+      case LineKind::public_key:
+        return std::unexpected(std::string("this is a lone public key line, not a minisign file"));
+      case LineKind::signature:
+        return std::unexpected(std::string("this is a lone signature line, not a minisign file"));
+      case LineKind::unknown:
+        break;
+    }
     return std::unexpected(std::string("not a minisign file"));
+  }
   return std::string(trim(s));
 }
 
@@ -98,8 +122,10 @@
     key_line = trim(ls[1]);
   }
   auto raw = from_base64(key_line);
-  // The size test comes first: it is what makes reading bytes 0 and 1 valid.
-  if (!raw || raw->size() != KEY_BYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  const LineKind kind = raw ? kind_of(*raw) : LineKind::unknown;
+  if (kind == LineKind::signature)
+    return std::unexpected(std::string("public key: this is a signature file, not a public key"));
+  if (kind != LineKind::public_key)
     return std::unexpected(std::string("public key: not an Ed25519 minisign key"));
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -114,11 +140,19 @@
   auto ls = lines(*f);
   // Lines by index: 0 untrusted comment, 1 signature, 2 trusted comment, 3 signature over the
   // trusted comment.
+  // Line 1 is decoded before the lines are counted, because it tells a public key file, or a
+  // signature file that ends early, from a text that is neither. Where there is no line 1, the
+  // empty text stands in for it and is of unknown kind.
+  auto raw = from_base64(ls.size() > 1 ? trim(ls[1]) : std::string_view());
+  const LineKind kind = raw ? kind_of(*raw) : LineKind::unknown;
+  if (kind == LineKind::public_key)
+    return std::unexpected(std::string("signature: this is a public key file, not a signature"));
+  if (kind == LineKind::signature && ls.size() < 4)
+    return std::unexpected("signature: the file ends after line " + std::to_string(ls.size()) +
+                           " of 4");
   if (ls.size() < 4 || !ls[2].starts_with(TRUSTED_PREFIX))
     return std::unexpected(std::string("signature: not a minisign signature file"));
-  auto raw = from_base64(trim(ls[1]));
-  if (!raw || raw->size() != SIGNATURE_BYTES || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+  if (kind != LineKind::signature)
     return std::unexpected(std::string("signature: unsupported or damaged signature line"));
   auto global = from_base64(trim(ls[3]));
   if (!global || global->size() != 64)
